When the engine gives up on a lock, the error it throws carries the code only inside its message. A handler that catches it gets 0 from code() and subCode() and an empty context(), so it cannot tell a refused lock from a message-only error, or find out which file was involved, without parsing text. A lock failure should report its error code, the path as its context, and a distinct non-zero subcode that identifies a lock. The text from what() must stay exactly "Error <code> in Lock of <path>", and other errors must not change.

ledgerLockFailure receives an error code and a path, builds "Error <code> in Lock of <path>" from them and hands that string to the message-only constructor. That constructor initialises nothing but std::runtime_error, so the code and the path survive only as characters in the message. The comment in the function says as much: the caught error reports code() 0 and an empty context.

That matters because a lock failure is a failure a handler may well want to treat differently, for example by offering a retry. Today such a handler would have to search what() for "in Lock of" and parse the number. The engine also throws message-only errors such as "Too many index files", and by their fields these look exactly like a refused lock. Both values are already in the helper's hands, so the loss is avoidable.

The obvious step is to call the coded constructor, but on its own that changes the text. The constructor always takes its message from composeMessage, and composeMessage asks codeText first. For code 33 and path "a.ndx" the result would be "Record locked by another user - a.ndx" instead of "Error 33 in Lock of a.ndx". The declared behaviour of the helper is the second wording, and users and tests may depend on it, so composeMessage has to know that it is describing a lock.

A subcode is the natural way to tell it, since subcodes already name the operation that failed. lgcode has none for locking, so I define SubLock in an unnamed namespace here and test for it in composeMessage before codeText is consulted. The order is essential: with the test placed after the codeText lookup, any code that has a text would return early and lose the lock wording. The wording itself moves into a small lockText function, which keeps composeMessage short.

I also consider a local class derived from ELedgerError that overrides what(). It would leave composeMessage alone and could keep subCode() at 0. However, a handler that copies the error as a plain ELedgerError would slice it, and the copy would then show the composed text instead of the lock text. With a subcode, the message stored in std::runtime_error is the right one from the start, and copies keep it.

The value of SubLock needs some care, because composeMessage now treats it specially for whoever passes it. The engine's operation subcodes are positive numbers, and some callers pass them as plain literals, such as 5114 or 1108. A free-looking positive number could therefore already be in use somewhere. I take -8, next to the existing negative marker lgcode::SubFieldMarker, which is -7. It still has to be checked that no other code raises an error with subcode -8, though that is unlikely.

With the present lines, ledgerLockFailure(33, "a.ndx") gives what() "Error 33 in Lock of a.ndx", code() 0, subCode() 0 and context() "". With the new lines, what() is the same string, code() is 33, subCode() is -8 and context() is "a.ndx". A code without a text behaves the same way: code 7 on "b.dbf" still reads "Error 7 in Lock of b.dbf", and code() is now 7. An empty path still leaves the message ending in "Lock of ", because lockText concatenates exactly as the helper does today. An error raised as code 2 with subcode 1101 and context "a.dbf" skips the new branch and still reads "File not found - a.dbf".

Code that catches a lock failure and relies on code() being 0 would notice the difference, and that is the purpose of the change. It is probably worth checking handlers that branch on specific codes, since a lock failure with code 33 can now reach a branch it used to miss. The comments need to follow too: the opening one says composeMessage tries codeText first, which is no longer true for locks, and the one inside ledgerLockFailure describes the behaviour that goes away. SubLock is local to this source file, so a handler elsewhere compares subCode() with the number until the constant is declared alongside the others.

A test should catch the error from ledgerLockFailure(33, "a.ndx") and check all four accessors, with the full text of what(). Code 33 is the important input, because it has a text of its own and would expose a wrong order of the two checks. A second case with a code that has no text, and one that raises code 33 with an ordinary subcode and expects "Record locked by another user - a.ndx", would confirm that the branch depends on the subcode and not on the code.

@@ -1,17 +1,36 @@
 /*
  * Builds the engine's exception messages from a code, a subcode and a context, and provides the
  * two throw helpers the engine calls on failure. The coded constructor composes its message once,
- * through composeMessage, which tries codeText first. The code, subcode and context are also kept
- * as separate fields for callers that catch the error.
+ * through composeMessage, which gives a refused lock its own wording and otherwise tries codeText
+ * first. The code, subcode and context are also kept as separate fields for callers that catch the
+ * error; both throw helpers fill them.
  */
 #include "dbase/ledgererror.h"
+
+namespace {
+
+// The subcode of a refused lock, an operation that lgcode does not name. It is negative like
+// lgcode::SubFieldMarker, to stay clear of the positive subcodes that callers raise, some of them
+// as plain numbers. The lock message does not print it; callers find it in subCode().
+constexpr int SubLock = -8;
+
+// The wording of a refused lock. It is the same for every code, whether or not codeText has a text
+// for it, and the path is appended even when it is empty.
+std::string lockText(int code, const std::string& path)
+{
+    return "Error " + std::to_string(code) + " in Lock of " + path;
+}
+
+}
 
 ELedgerError::ELedgerError(int code, int subCode, const std::string& context)
     : std::runtime_error(composeMessage(code, subCode, context)), m_code(code), m_subCode(subCode), m_context(context)
 {
 }
 
-// Message-only errors keep code and subcode at 0 and have an empty context.
+// Message-only errors keep code and subcode at 0 and have an empty context. They suit failures that
+// have no error code to report; a refused lock has one, so ledgerLockFailure uses the coded
+// constructor above.
 ELedgerError::ELedgerError(const std::string& message) : std::runtime_error(message) {}
 
 std::string ELedgerError::codeText(int code)
@@ -50,8 +69,13 @@
 // A code with a text drops the subcode entirely: code 2 with context "a.dbf" gives "File not found
 // - a.dbf". Code 7 with subcode 1101 and context "a.dbf" gives "Ledger Error 7, SubCode 1101.\r
 // a.dbf>1101".
+// SubLock is tested before codeText, because the code of a refused lock can have a text: code 33
+// with SubLock and context "a.ndx" gives "Error 33 in Lock of a.ndx", while any other subcode gives
+// "Record locked by another user - a.ndx".
 std::string ELedgerError::composeMessage(int code, int subCode, const std::string& context)
 {
+    if (subCode == SubLock)
+        return lockText(code, context);
     const std::string text = codeText(code);
     if (!text.empty())
         return context.empty() ? text : text + " - " + context;
@@ -71,7 +95,7 @@
 
 void ledgerLockFailure(int code, const std::string& path)
 {
-    // This goes through the message-only constructor, so the caught error reports code() 0 and an
-    // empty context; the code appears only in the text.
-    throw ELedgerError("Error " + std::to_string(code) + " in Lock of " + path);
+    // This goes through the coded constructor, so the caught error reports the code, the path as
+    // its context and SubLock as its subcode; composeMessage turns SubLock into the lock wording.
+    throw ELedgerError(code, SubLock, path);
 }
